The tests for the heights that the palettes of the Layers/Channels/Paths pane share over restarts have a blind spot. The damaged-value test writes to a stored setting, but no test shows that the program reads it, so that test would also pass if the setting were the wrong one. Stored heights that are readable but leave a palette too little room are not tried either. Please cover both: the heights an exit stores must decide the next start, and unusable ones must still leave the palettes room. Add unreadable and empty entries to the damaged values, and remove the duplicated pane lookup.

The test on damaged row heights writes a string to "Row Heights 3" in the section "DockablePaneG", starts the program and expects the palettes to have the sizes of the run with the first, empty value. That is the right expectation for a damaged value. It is also what happens when the program does not look at the string at all, and the test cannot tell these two cases apart.

Suppose the program kept these heights under another key. With "400,abc,148" written to the key in the test, the pane would start with its usual shares, `shared` would equal the sizes, and each check would pass. The same goes for "400,121" and the other values. The test would stay green while checking nothing about how a damaged value is handled, so something has to tie this key to what appears on screen.

The neighbouring test on the palettes' dividers does not provide that tie. It drags, exits, starts again and compares sizes, so it shows that the heights survive somewhere. It never names the setting they survive in. The missing piece is a test that goes through the same key as the damaged values and sees a difference on screen.

The most direct form would be to write a literal such as "400,121,148" and expect those sizes. I reject that because the numbers depend on the pane's real height and on the fonts, and the program shares out the height it has. Checking the stored text against a joined list of sizes would also fix the exact format in a second place, although the question is only whether the key is the right one.

Instead I let the program write the value itself. The first run drags the divider under the layers 2000 pixels down, which is well past its end, and exits; the test keeps the string the program stored. A second run drags the same divider 2000 pixels up and exits, so the setting now holds something else. Then the test puts the first string back and starts a third time. Only a program that reads this key comes back with the first run's sizes.

This order is deliberate. With the divider at its lower end, the layers take what the channels and paths can spare, and the existing divider test already ends on that drag and expects the sizes to return after a restart. The new test therefore compares a restored state that is already expected to be exact. The upward drag is only the contrast; its sizes are not expected back after a start, so possible rounding in a shared remainder does not matter.

The contrast must be real, or the test would be as empty as the one it supports. I therefore assert that the layers are lower after the upward drag than they were after the downward one, and that the string stored by the second exit differs from the first. If the pane had no spare height, the assertion would stop the test there instead of letting it pass by accident.

The second gap is about readable strings that make no sense for the palettes. The damaged list has a word, a negative number and wrong counts, but no set of three positive heights that starves a palette. "2000,1,1" parses without trouble and asks for one pixel each for the channels and the paths. `CPaneSplitter::SetRowHeights` promises that no row goes below its cell's least height, and a stored value is an obvious way to put that promise to the test.

I try three strings, each with 2000 for a different row and 1 for the other two, so that each palette is the starved one twice. As an illustration, take a pane whose rows share 669 pixels. Taken literally, "2000,1,1" would leave the two lower palettes almost no height. What I expect instead is that the three sizes still add up to 669 and that each palette keeps at least its minimum.

I do not assert which row ends up tallest. The program may honour the proportions down to the least heights, or it may refuse the string and share the height as usual; both leave the palettes usable, and choosing one would test a detail the requirement does not settle. The sum is safe to check, because the pane should have the same height at each start, and it catches rows that spill over or leave a hole.

`ExpectPalettesHaveRoom` probably looks only at palettes that are in sight, which would make it silent if the layers' pane were behind another tab. For that reason the new test also checks that slot 2 is the top shown pane after each start. Nothing in this test clicks another tab, so the pane should be in front as it is at the first start.

For the damaged values I add "abc" and "400,,148". The first contains no number at all, and the second has the right number of commas but an empty middle entry. Whether a parser skips the empty entry or keeps it, the string does not give three heights: skipping leaves two, like the existing "400,121", and keeping it leaves an entry that is not a number. The expected result is the shared layout in both cases. The empty value stays first, because `shared` is taken from that run.

Both existing tests define the same `rowsOf` lambda, and the new tests would need it twice more, along with the press, move and release on a splitter handle. I move the lookup and the drag into the fixture as static helpers next to the existing drag helper, together with a reader and a writer for the stored heights. This also keeps the section and key side by side, so the damaged values and the read-back test cannot drift apart. The divider test keeps its five drags and its checks, and its mouse events are the same as before.

The includes need `<numeric>` for `std::accumulate` and `<string>` for the stored text, which the fixture now names directly. The only real cost is time, since each extra string means another start and exit of the program. That seems acceptable for nine more starts in all: three for the read-back, four for the starving heights and two for the added damaged values.

@@ -4,7 +4,9 @@
 // a pane share, and no divider squeezes a palette below its label and rows.
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,33 @@
         }
         QTest::mouseRelease(frame, Qt::LeftButton, {}, grip + QPoint(0, dy));
         Settle();
+    }
+
+    // The rows of the Layers/Channels/Paths pane.
+    static CPaneSplitter* LayerRows(CMainFrame* frame)
+    {
+        return dynamic_cast<CSplitePane*>(frame->PalettePane(2)->widget())->Splitter();
+    }
+
+    // Drags the divider above row `row` of that pane by `dy` pixels as the user's mouse does.
+    static void DragRowDivider(CMainFrame* frame, int row, int dy)
+    {
+        QSplitterHandle* handle = LayerRows(frame)->handle(row);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(0, dy));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
+        Settle();
+    }
+
+    // The setting that keeps the heights of that pane's rows between runs.
+    static std::string StoredRowHeights()
+    {
+        return GetProfileString("DockablePaneG", "Row Heights 3");
+    }
+    static void StoreRowHeights(const std::string& heights)
+    {
+        WriteProfileString("DockablePaneG", "Row Heights 3", heights.c_str());
     }
 
     static void ClickFloat(QDockWidget* pane)
@@ -221,9 +250,6 @@
     CMainFrame* frame = StartOnWideScreen();
     TheCommandRouter().Execute(ID_VIEW_LAYERS);
     Settle();
-    auto rowsOf = [](CMainFrame* shown) {
-        return dynamic_cast<CSplitePane*>(shown->PalettePane(2)->widget())->Splitter();
-    };
     const RowDrag drags[] = {
         {"the paths pushed up to the top", 2, -2000},
         {"the channels pushed down to the bottom", 1, 2000},
@@ -233,12 +259,7 @@
     };
     for (const RowDrag& drag : drags) {
         SCOPED_TRACE(drag.name);
-        QSplitterHandle* handle = rowsOf(frame)->handle(drag.handle);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, drag.dy));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, drag.dy));
-        Settle();
+        DragRowDivider(frame, drag.handle, drag.dy);
         for (int kind : {PALETTE_LAYERS, PALETTE_CHANNELS, PALETTE_PATHS}) {
             QWidget* palette = FindPalette(kind);
             EXPECT_GE(palette->height(), palette->minimumSizeHint().height()) << kind;
@@ -248,11 +269,11 @@
             EXPECT_GE(list->viewport()->height(), kPaletteRowHeight) << kind;
         }
     }
-    const QList<int> left = rowsOf(frame)->sizes();
-    Exit();
-
-    frame = StartOnWideScreen();
-    EXPECT_EQ(rowsOf(frame)->sizes(), left);
+    const QList<int> left = LayerRows(frame)->sizes();
+    Exit();
+
+    frame = StartOnWideScreen();
+    EXPECT_EQ(LayerRows(frame)->sizes(), left);
     // Behind another tab at the exit, and through a run that never shows it, the pane keeps
     // them for the start after.
     ClickSideTab(frame, frame->PalettePane(0)->windowTitle());
@@ -261,25 +282,65 @@
     Exit();
     frame = StartOnWideScreen();
     ClickSideTab(frame, frame->PalettePane(2)->windowTitle());
-    EXPECT_EQ(rowsOf(frame)->sizes(), left);
+    EXPECT_EQ(LayerRows(frame)->sizes(), left);
+}
+
+TEST_F(PaletteColumnRestarts, TheStoredRowHeightsAreTheOnesTheNextStartTakes)
+{
+    // One exit leaves the layers as tall as they go, the next one as low as they go.
+    CMainFrame* frame = StartOnWideScreen();
+    DragRowDivider(frame, 1, 2000);
+    const QList<int> tall = LayerRows(frame)->sizes();
+    Exit();
+    const std::string storedTall = StoredRowHeights();
+    ASSERT_FALSE(storedTall.empty());
+
+    frame = StartOnWideScreen();
+    DragRowDivider(frame, 1, -2000);
+    ASSERT_LT(LayerRows(frame)->sizes().front(), tall.front());
+    Exit();
+    ASSERT_NE(StoredRowHeights(), storedTall);
+
+    // The first exit's heights put back decide the start, not what the second one left.
+    StoreRowHeights(storedTall);
+    frame = StartOnWideScreen();
+    EXPECT_EQ(LayerRows(frame)->sizes(), tall);
+    ExpectPalettesHaveRoom();
+}
+
+TEST_F(PaletteColumnRestarts, StoredRowHeightsWithoutRoomForAPaletteStillLeaveItItsRows)
+{
+    CMainFrame* frame = StartOnWideScreen();
+    const QList<int> built = LayerRows(frame)->sizes();
+    const int together = std::accumulate(built.begin(), built.end(), 0);
+    Exit();
+
+    for (const char* stored : {"2000,1,1", "1,2000,1", "1,1,2000"}) {
+        SCOPED_TRACE(stored);
+        StoreRowHeights(stored);
+        frame = StartOnWideScreen();
+        ASSERT_EQ(TopShownPane(frame), frame->PalettePane(2));
+        const QList<int> rows = LayerRows(frame)->sizes();
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), together);
+        ExpectPalettesHaveRoom();
+        Exit();
+    }
 }
 
 TEST_F(PaletteColumnRestarts, DamagedRowHeightsLeaveThePalettesAsThePaneSharesThem)
 {
     StartOnWideScreen();
     Exit();
-    auto rowsOf = [](CMainFrame* shown) {
-        return dynamic_cast<CSplitePane*>(shown->PalettePane(2)->widget())->Splitter();
-    };
     // The first value holds no heights: the pane shares its height as without one.
     std::optional<QList<int>> shared;
-    for (const char* damaged : {"", "400,abc,148", "400,121", "400,-5,148", "400,121,148,90"}) {
+    for (const char* damaged : {"", "abc", "400,abc,148", "400,,148", "400,121", "400,-5,148",
+                                "400,121,148,90"}) {
         SCOPED_TRACE(damaged);
-        WriteProfileString("DockablePaneG", "Row Heights 3", damaged);
+        StoreRowHeights(damaged);
         CMainFrame* frame = StartOnWideScreen();
         if (!shared)
-            shared = rowsOf(frame)->sizes();
-        EXPECT_EQ(rowsOf(frame)->sizes(), *shared);
+            shared = LayerRows(frame)->sizes();
+        EXPECT_EQ(LayerRows(frame)->sizes(), *shared);
         ExpectPalettesHaveRoom();
         Exit();
     }
